The check list actions and the "現在のリスト" actions repeat each other. Moving or copying a list and moving or copying the selected range each write out the same folder prompt, batch call and window update. The "よろしいですか？" question that SwDeleteDialog switches off is written separately for deleting files and for clearing a list. A change to any of these steps has to be made twice, and a missed place would make the two menus behave differently. Each of these steps should exist once in this file. Prompts, batch labels, return conditions and the order of steps must stay exactly as they are.

Transfer and TransferRange do nearly the same job on different input. Transfer works on the files of check list n, and TransferRange works on the files of the track bar's selected range. Both build a caption with FolderTitle, call AskFolder, return when no folder comes back, call ListOperation2 with Feedback::Shown, and finish with Refresh after a move or TitleDraw after a copy. These steps are spelled out in full in both functions, down to the static_cast<int> on files.size().

The second repetition is the confirmation. DeleteFiles asks its question only when SwDeleteDialog is off, appends kCrLf and "よろしいですか？", and goes on only for MessageResult::Yes. ClearList has the same condition with a different first line, and its comment even says that it is the same gate as DeleteFiles. A comment that points from one copy to the other is a good sign that the rule should have one home.

The third repetition is small. DeleteList and CurrentDelete both return on an empty file list and otherwise pass the list straight to DeleteFiles. The guard belongs to the function that would ask the question and start the batch, because that is where an empty list would do harm.

The two transfers also differ in ways that must survive. Transfer starts the picker in the list's remembered folder when that still exists, labels the batch with ListName[n], may clear the list afterwards and remembers the chosen folder. TransferRange starts in CurrentFolder and builds its label from the chosen folder plus "への移動" or "へのコピー". So I want to share the steps and leave each function in charge of its own sequence.

One function that performs the whole transfer for both callers is the obvious alternative, and I reject it. The range label depends on the folder, which is known only after the prompt, so such a function would need a callback or a flag for the label. It would also have to hand back both the folder and the number of files done, and leave room for ClearList before the final update. Three short steps called in order are easier to read than one function with that many outlets.

The helpers go into the unnamed namespace beside kCrLf and take the ViewerController as a parameter. Private member functions would need new declarations in the class header, and nothing outside this file needs to know about the helpers. Everything they call on the viewer, namely AskFolder, batch, Refresh, state, TitleDraw, options and infoMes, is public, so free functions are sufficient.

AskTargetFolder takes over the caption from FolderTitle, which then has no other user and disappears. It receives the file list instead of a count, so the cast to int is no longer needed at either call; QString::arg formats the qsizetype from size() with the same digits. For three files and a move, the present code passes "ファイル数 : 3", CR LF and "移動先のフォルダを選択して下さい" to AskFolder. The new code passes the same text, and for a copy the second line is still "コピー先のフォルダを選択して下さい".

TransferFiles picks TransferOp::Move or TransferOp::Copy, runs the batch with feedback shown and returns the number that ListOperation2 returns. Transfer needs that number for its done > 0 test, while TransferRange ignores it, as it does today. ShowTransferred holds the final branch together with the comment that explains it: a move takes files out of the current folder, so the folder is read again, and a copy only redraws the title.

Order matters in Transfer. The list may be cleared right after the batch, then the chosen folder is stored in ListFolder[n], and only then is the window updated. I keep ShowTransferred as a separate last call for this reason. Folding it into TransferFiles would refresh the window before the clearing question and before the folder is remembered, which the user could notice.

Confirmed returns true at once when SwDeleteDialog is set, and otherwise returns whether the answer is Yes. Take a list that its owner has named "A", with SwDeleteDialog off and the answer No. Today ClearList asks "Aのリストを消去します", CR LF, "よろしいですか？", finds a result other than Yes and returns before Clear. With the helper the text is the same, Confirmed gives false and ClearList returns at the same point. MessageResult::None and Cancel also count as a refusal, as they do now.

The one difference in evaluation is that ClearList now builds the first line of the question even when SwDeleteDialog is set. That is one string concatenation on a menu action, and DeleteFiles already receives its question ready-made in that case. It has no side effect, so I accept it for the simpler signature.

With the empty check inside DeleteFiles, DeleteList and CurrentDelete build a question that mentions 0 files and then drop it unseen. The check stands before Confirmed in the condition, so an empty range still shows no message box, starts no batch and causes no refresh. CurrentDelete is also called from the folder tree's workflow, and that caller gets the same result as before for empty and non-empty ranges alike.

References deserve a look, because dialogs and batches let events run. AskFolder still gets CurrentFolder by reference from TransferRange, and the batch still gets ListName[n] by reference from Transfer, exactly as now. Refresh also receives CurrentFolder from the viewer state, as in the present branches. The helpers only pass these references through, so no lifetime gets shorter.

Tests should pin the visible behaviour, not the helpers. Useful cases are the picker caption and start folder for both transfers, a cancelled picker that leaves the files in place, and the confirmation text for deleting and clearing with SwDeleteDialog off. With SwDeleteDialog on, neither action should ask. An empty list and an empty range should produce no prompt at all. Such checks should hold before and after this change, since it alters no result.

@@ -17,11 +17,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Two lines joined by CR LF: the file count, then a prompt to pick the folder to move or copy to.
-QString FolderTitle(int count, bool move) {
-    return QStringLiteral("ファイル数 : %1").arg(count) + kCrLf +
-           (move ? QStringLiteral("移動先のフォルダを選択して下さい")
-                 : QStringLiteral("コピー先のフォルダを選択して下さい"));
+// Asks for the folder to move or copy `files` to, with the picker opened at `start`; nothing when
+// no folder was chosen. The caption is two lines joined by CR LF: the file count, then a prompt to
+// pick the folder.
+std::optional<QString> AskTargetFolder(ViewerController& viewer, const QStringList& files, bool move,
+                                       const QString& start) {
+    const QString prompt = move ? QStringLiteral("移動先のフォルダを選択して下さい")
+                                : QStringLiteral("コピー先のフォルダを選択して下さい");
+    const QString caption = QStringLiteral("ファイル数 : %1").arg(files.size()) + kCrLf + prompt;
+    return viewer.AskFolder(caption, start);
+}
+
+// Moves or copies `files` into `folder` as one batch named `label`, telling the user how it goes;
+// returns the number of files done.
+int TransferFiles(ViewerController& viewer, const QStringList& files, const QString& folder,
+                  const QString& label, bool move) {
+    const TransferOp op = move ? TransferOp::Move : TransferOp::Copy;
+    return viewer.batch().ListOperation2(files, folder, label, op, TransferBatch::Feedback::Shown);
+}
+
+// Brings the window up to date after TransferFiles. A move takes files out of the current folder,
+// so the folder is read again; a copy only changes the title.
+void ShowTransferred(ViewerController& viewer, bool move) {
+    if (move) {
+        viewer.Refresh(viewer.state().CurrentFolder);
+    } else {
+        viewer.TitleDraw();
+    }
+}
+
+// Whether files may be deleted or a list erased. With SwDeleteDialog set no question is asked;
+// otherwise any answer to `question` but Yes refuses.
+bool Confirmed(ViewerController& viewer, const QString& question) {
+    if (viewer.options().SwDeleteDialog) {
+        return true;
+    }
+    const QString text = question + kCrLf + QStringLiteral("よろしいですか？");
+    return viewer.infoMes(text, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 } // namespace
@@ -189,16 +221,12 @@
     const QString start = PathKind(options.ListFolder[n]) == PathType::Folder
                               ? options.ListFolder[n]
                               : m_viewer.state().CurrentFolder;
-    const std::optional<QString> folder =
-        m_viewer.AskFolder(FolderTitle(static_cast<int>(files.size()), move), start);
+    const std::optional<QString> folder = AskTargetFolder(m_viewer, files, move, start);
     // An empty result means no folder was chosen, and nothing is transferred.
     if (!folder) {
         return;
     }
-    TransferBatch& batch = m_viewer.batch();
-    const int done =
-        batch.ListOperation2(files, *folder, options.ListName[n], move ? TransferOp::Move : TransferOp::Copy,
-                             TransferBatch::Feedback::Shown);
+    const int done = TransferFiles(m_viewer, files, *folder, options.ListName[n], move);
     // The list is cleared only when at least one file was transferred and SwListClear is on;
     // ClearList may still ask first.
     if (done > 0 && options.SwListClear) {
@@ -206,13 +234,7 @@
     }
     // The chosen folder is remembered for this list even when nothing was transferred.
     options.ListFolder[n] = *folder;
-    // A move takes files out of the current folder, so the folder is read again; a copy only
-    // changes the title.
-    if (move) {
-        m_viewer.Refresh(m_viewer.state().CurrentFolder);
-    } else {
-        m_viewer.TitleDraw();
-    }
+    ShowTransferred(m_viewer, move);
 }
 
 void CheckListWorkflow::CopyList(int n) {
@@ -225,9 +247,6 @@
 
 void CheckListWorkflow::DeleteList(int n) {
     const QStringList files = m_lists.list(n);
-    if (files.isEmpty()) {
-        return;
-    }
     const Options& options = m_viewer.options();
     // The question says that all N files of the list will be deleted.
     DeleteFiles(files,
@@ -235,10 +254,8 @@
 }
 
 void CheckListWorkflow::DeleteFiles(const QStringList& files, const QString& question) {
-    // With SwDeleteDialog set no question is asked; otherwise any answer but Yes cancels.
-    if (!m_viewer.options().SwDeleteDialog &&
-        m_viewer.infoMes(question + kCrLf + QStringLiteral("よろしいですか？"), MessageIcon::Question,
-                         MessageButtons::YesNo) != MessageResult::Yes) {
+    // Without files nothing is asked and no batch runs.
+    if (files.isEmpty() || !Confirmed(m_viewer, question)) {
         return;
     }
     TransferBatch& batch = m_viewer.batch();
@@ -258,13 +275,8 @@
     if (m_lists.list(n).isEmpty()) {
         return;
     }
-    const Options& options = m_viewer.options();
-    // Same gate as DeleteFiles: the question about erasing the list is skipped when SwDeleteDialog
-    // is set.
-    if (!options.SwDeleteDialog &&
-        m_viewer.infoMes(options.ListName[n] + QStringLiteral("のリストを消去します") + kCrLf +
-                             QStringLiteral("よろしいですか？"),
-                         MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes) {
+    const QString question = m_viewer.options().ListName[n] + QStringLiteral("のリストを消去します");
+    if (!Confirmed(m_viewer, question)) {
         return;
     }
     m_lists.Clear(n);
@@ -278,20 +290,14 @@
         return;
     }
     const std::optional<QString> folder =
-        m_viewer.AskFolder(FolderTitle(static_cast<int>(files.size()), move), m_viewer.state().CurrentFolder);
+        AskTargetFolder(m_viewer, files, move, m_viewer.state().CurrentFolder);
     if (!folder) {
         return;
     }
-    TransferBatch& batch = m_viewer.batch();
     // The batch is named after the target folder followed by "move to" or "copy to".
-    batch.ListOperation2(files, *folder,
-                         *folder + (move ? QStringLiteral("への移動") : QStringLiteral("へのコピー")),
-                         move ? TransferOp::Move : TransferOp::Copy, TransferBatch::Feedback::Shown);
-    if (move) {
-        m_viewer.Refresh(m_viewer.state().CurrentFolder);
-    } else {
-        m_viewer.TitleDraw();
-    }
+    const QString label = *folder + (move ? QStringLiteral("への移動") : QStringLiteral("へのコピー"));
+    TransferFiles(m_viewer, files, *folder, label, move);
+    ShowTransferred(m_viewer, move);
 }
 
 void CheckListWorkflow::CurrentCopy() {
@@ -304,8 +310,5 @@
 
 void CheckListWorkflow::CurrentDelete() {
     const QStringList files = SelectedRange();
-    if (files.isEmpty()) {
-        return;
-    }
     DeleteFiles(files, QStringLiteral("現在閲覧中の%1個のファイルを全て削除します").arg(files.size()));
 }
